The glyph cache tests walk a whole image pixel by pixel in three places: to find the ink's extent, to measure how much two drawings differ, and to compare a line drawn letter by letter with its tinted mask. Each place spells out the same nested row and column loops, so the one or two lines that say what is being checked sit buried inside them, and each copy has its own bounds to get right. Please have that walk stated once, so each check reads as its own rule. Thresholds, tolerances and results must stay exactly as they are.

Three pieces of this test code do the same thing before they do anything of their own: they run a row index from 0 to an image's height and, inside that, a column index from 0 to its width. inkRect does it to gather pixels with an alpha of at least 128, inkMismatch does it to sum alphas and their differences, and the letter-by-letter test does it to count pixels whose channels differ by more than 2. Only the innermost statements differ. The loops around them are identical apart from the image that supplies the bounds and the name yy for the row in the last one.

That matters more in a test than it would elsewhere, because a wrong bound here does not crash anything. A loop that stops a row early, or takes its width from the wrong image, simply looks at fewer pixels, and the check passes more easily than it should. With one walk there is one pair of bounds to read and trust, and each caller names only the image it covers.

I therefore add a small function template, forEachPixel, that takes an image and a callable and calls it with x and y for each pixel, rows from the top and columns from the left. That is the order of the present loops, so nothing that accumulates along the way sees its pixels in a different sequence. A template parameter suits this better than std::function: the lambda is called directly, there is no extra indirection per pixel on images of hundreds of thousands of pixels, and no new include is needed.

I considered passing the pixel's value to the callable instead of its coordinates, since all three bodies start by reading a pixel. That does not fit, though. inkRect needs the coordinates to grow its rectangle, and the two comparisons need them to read the same position in a second image. A helper that walks two images together would serve the comparisons but leave inkRect with its own loops. Coordinates alone are the smallest interface that covers the three uses.

There is one trap in moving a loop body into a lambda in a gtest file. ASSERT macros fail by returning from the enclosing function, and inside a lambda that function is the lambda itself, so the walk would carry on and could report a failure for every remaining pixel. The three bodies I convert contain no ASSERT: they only tally, and the verdict comes after the walk. I put this rule in the comment above forEachPixel, because someone reaching for it later could easily miss it. A loop that asserts on each pixel is probably better left written out.

The values can be followed by hand. For an image two pixels wide and one high with alphas 200 and 100, inkRect today adds only the first pixel and returns a 1 by 1 rectangle at 0,0, and through the helper it makes the same two visits and returns the same rectangle. If inkMismatch compares that image with one whose alphas are 190 and 100, total reaches 300 and apart reaches 10, so the result is about 0.033 both before and after.

The edges hold as well. An image with no pixels gives no visits, so inkRect still returns an empty rectangle, and inkMismatch still meets its guard for a total of 0 and returns 0. The bounds in inkMismatch still come from a alone, so I pass a to the helper, and the letter-by-letter comparison still takes them from expected. In that comparison an alpha difference of 2 is still accepted and one of 3 still adds one to apart, since the expression moves over unchanged. I keep the row name yy there, as it probably avoids clashing with another y in the same test.

No new test is called for, because the code being changed is itself the measuring part of the tests. What has to hold is that the existing expectations keep their strictness: the comparison with the tinted mask still requires apart to be exactly 0 in each round, with the round number in the message. The lambdas capture by reference, so the tallies they update are the same local variables that are read afterwards.

@@ -21,16 +21,26 @@
 namespace tamzelo {
 namespace {
 
+// Calls visit(x, y) for every pixel of the image, a row at a time from the
+// top. A gtest ASSERT inside visit ends that one call, not the test, so a
+// visit tallies what it finds and the tally is checked afterwards.
+template <typename Visit>
+void forEachPixel(const QImage &image, const Visit &visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+    }
+}
+
 // The ink's extent: pixels at least half covered.
 QRect inkRect(const QImage &image)
 {
     QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) >= 128)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(image, [&](int x, int y) {
+        if (qAlpha(image.pixel(x, y)) >= 128)
+            ink |= QRect(x, y, 1, 1);
+    });
     return ink;
 }
 
@@ -39,12 +49,10 @@
 {
     double total = 0;
     double apart = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            total += qAlpha(a.pixel(x, y));
-            apart += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
-        }
-    }
+    forEachPixel(a, [&](int x, int y) {
+        total += qAlpha(a.pixel(x, y));
+        apart += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+    });
     return total == 0 ? 0 : apart / total;
 }
 
@@ -189,14 +197,12 @@
             cache.draw(painter, layout.lineAt(i), origin, color, 1);
         painter.end();
         int apart = 0;
-        for (int yy = 0; yy < expected.height(); ++yy) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = expected.pixel(x, yy);
-                const QRgb b = drawn.pixel(x, yy);
-                apart += std::abs(qAlpha(a) - qAlpha(b)) > 2 || std::abs(qRed(a) - qRed(b)) > 2 ||
-                         std::abs(qBlue(a) - qBlue(b)) > 2;
-            }
-        }
+        forEachPixel(expected, [&](int x, int yy) {
+            const QRgb a = expected.pixel(x, yy);
+            const QRgb b = drawn.pixel(x, yy);
+            apart += std::abs(qAlpha(a) - qAlpha(b)) > 2 || std::abs(qRed(a) - qRed(b)) > 2 ||
+                     std::abs(qBlue(a) - qBlue(b)) > 2;
+        });
         EXPECT_EQ(apart, 0) << "round " << round;
     }
 }
